On Windows, the reason we give for a failed file operation is not always fit to show to a user. Some system messages contain a line break and split our report over two lines. For an error code without a system text, we print the words of errno, which can be "No error" or belong to an earlier failure. A descriptor refused by the C runtime can likewise be explained by the wrong error. Please make every such reason a single line with single spaces that describes the actual failure, or admits that the cause is unknown. Ordinary one-line messages should read as before.

lastErrorText reads errno and GetLastError. It returns strerror when the Windows code is 0, and otherwise asks FormatMessageA for the system's words. The only tidying it does is at the end of the message, where it removes full stops, spaces and line breaks. Whatever stands in the middle of the message passes through untouched. The byte sources store this string as their error, so it is probably quoted as it is in a message to the user, where an embedded line break is out of place.

Code 1005, ERROR_UNRECOGNIZED_VOLUME, shows the effect. Its English text says that the volume does not contain a recognized file system, then breaks the line, then asks the user to check the file system drivers. Under the present lines the result still contains the carriage return and line feed after the first sentence. Under the new lines one space replaces them, and the final full stop is dropped as it is today. Code 2 gives "The system cannot find the file specified" both before and after.

The second weakness is the fallback for an empty message. When FormatMessageA has no text for a code, length is 0 and the function returns strerror(crtError). A direct Windows call such as CreateFileA does not set errno, so crtError is either 0 or left from some earlier C runtime failure. With the application-defined code 536870913 and errno 0, the user reads "No error" as the reason for a failure. With errno left at ENOENT, the user reads that a file does not exist, which may be plainly untrue. The new result is "Windows error 536870913" in both cases. That is terse, but it is correct and can be looked up.

I considered printing the errno words together with the number, because errno is meaningful when a C runtime function was the one that failed. Inside lastErrorText, however, nothing tells a fresh errno from an old one, and for a Windows code it does not recognise the runtime generally reports just "Invalid argument". The number alone therefore loses very little and never misleads. When the Windows code is 0, errno is the only source left, so strerror stays in use there. Only an errno of 0 changes, from "No error" to "unknown error".

For the line breaks, FormatMessageA has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores the regular breaks of a message. It keeps the ones hard-coded in the message definition, so it does not guarantee a single line. A small helper that turns each run of blanks, tabs and line breaks into one space covers both kinds, and it can take over the trimming at the end as well. One side effect is that two spaces between sentences also become one, which I accept for text meant to be read. The helper compares single bytes, and this is safe for the double-byte ANSI code pages, because their trail bytes do not overlap with these characters or the full stop.

The third weakness lies in openSharedForRead. If _open_osfhandle or _fdopen fails, the reason is in errno, for example EMFILE when too many files are open. lastErrorText prefers any non-zero Windows code, though, and these branches return without settling what GetLastError holds after the preceding successful calls. I set it to ERROR_SUCCESS after the clean-up in both branches, so that errno decides. It has to come after CloseHandle and _close, since either of them could set the code again. The failure of CreateFileA itself stays as it is, because there GetLastError is the right source.

No signature changes, and the result is still never empty, so a caller that treats an empty string as success would not be affected. It still has to be checked that no test expects the text "No error".

A Windows unit test can drive lastErrorText directly through SetLastError and errno. It should pin down that code 1005 gives a string without a carriage return or line feed, and that 536870913 gives exactly "Windows error 536870913" even when errno is ENOENT. It should also check that code 0 with EMFILE equals strerror(EMFILE), and that both values at 0 give "unknown error". The expected system text should not be compared word for word, since it depends on the language of the installation.

@@ -23,11 +23,14 @@
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
+        SetLastError(ERROR_SUCCESS); // errno says why
         return nullptr;
     }
     std::FILE* f = _fdopen(fd, "rb");
-    if (!f)
+    if (!f) {
         _close(fd);
+        SetLastError(ERROR_SUCCESS); // errno says why
+    }
     return f;
 }
 
@@ -45,21 +48,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Brings a system message into one line: each run of blanks and line breaks
+// becomes one blank, and the full stop and line break at the end go.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
+}
+
+// strerror calls errno 0 "No error", which explains no failure.
+std::string crtErrorText(int error) {
+    return error == 0 ? std::string("unknown error") : std::string(std::strerror(error));
+}
+
+} // namespace
+
 std::string lastErrorText() {
     const int crtError = errno;
     const DWORD code = GetLastError();
     if (code == 0)
-        return std::strerror(crtError);
+        return crtErrorText(crtError);
     char text[512] = {};
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-    std::string message(text, length);
-    // The system's messages end with a full stop and a line break.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.'))
-        message.pop_back();
-    return message.empty() ? std::string(std::strerror(crtError)) : message;
+    std::string message = onOneLine(std::string_view(text, length));
+    // Without a text the number has to do: errno may be left from an earlier
+    // call, and its words would then name the wrong cause.
+    if (message.empty())
+        return "Windows error " + std::to_string(code);
+    return message;
 }
 
 bool isDirectory(std::FILE* file) {
